`orvdb comcfg` can save or load one port, but it cannot say which ports have a serial configuration stored. Finding out means running `load` once per descriptor, and a stored `dwSize` that claims more than the stored bytes goes unremarked.

Add `orvdb comcfg list`, without `--port`, reporting what is stored for the sixteen ports. Stored values that are no usable configuration should appear as findings with exit code 1, as should an empty list. `--hex` adds the bytes. `--json` should work for `list` and `load`, with `null` when `load` finds nothing; `save` refuses it. `save` and `load` still need `--port`, and their present output stays.

Today `comcfg` accepts two actions, `save` and `load`, and `--port` is marked as required for the whole subcommand. Each run therefore concerns exactly one descriptor. The store itself may hold a configuration for several ports, since the port number is bits 4 to 7 of the descriptor, which gives sixteen possible values. Somebody who wants an overview has to guess descriptors and interpret sixteen separate exit codes.

The second gap is in what `load` says about the bytes. Its comment states that the `dwSize` inside them is the caller's claim and not the store's, so it prints as many bytes as are stored. That is right for a command that hands bytes on, but a value whose `dwSize` exceeds its length passes silently. `save` already refuses such input on its way in, so the rule exists and only lacks a use on stored data.

I want one action, `list`, that walks the sixteen descriptors and calls `orvx::ReadCommConfig` for each. That function already checks the type and length of a value and reports the reason when it is no configuration. I do not want to enumerate registry values directly: the key path under the host's name is the library's business, and the tool would have to repeat it and the naming of the values. Sixteen reads of a small store are a fair price for keeping that knowledge in one place.

The results of a read fall into four groups. `NotFound` means nothing is stored for the port, and `list` skips it. `WrongType`, `EmptyValue` and `ValueTooLarge` mean a value is there but cannot serve as a configuration, which is exactly what an overview should show. Any other status concerns the store as a whole, so `list` returns it through `AsFileFailure`, as `load` does. A bytes result is the ordinary case and then gets the `dwSize` check.

For that check I move the two `dwSize` conditions of `ComCfgSave` into a helper, `SizeProblem`, which returns the text of the problem or an empty string. `save` puts "standard input: " in front, so its messages read as before, and the last word, "given" or "stored", is passed in. The helper also hands back the size, because `save` goes on to compare it with `kCommConfigMax` and stores only that many bytes. Writing the conditions a second time for `list` would let the two drift apart.

Take a stored COM2 value of `08 00 00 00 01 02 03 04`. Under the present code, `comcfg load --port 0x20 --hex` prints those eight bytes, and `comcfg list` is rejected because the action must be `save` or `load`. With the new code `list` prints "COM2 (0x20): 8 bytes" and exits with 0, provided that no other port has a finding. With `--hex` the bytes follow on an indented line.

Now take a COM3 value of `50 00 00 00`. Its `dwSize` is 80, but only four bytes are stored. `load --port 0x30 --hex` prints `50 00 00 00` and exits with 0, both now and afterwards. `list` prints "COM3 (0x30): 4 bytes; dwSize is 80 but 4 bytes were stored" and exits with 1. I keep the difference in exit codes deliberately: `load` is asked for the bytes and delivers them, whereas `list` reports findings, and `kExitFallback` is the code that this tool uses for findings.

`list` collects its output and prints it after the loop. If a read fails in the middle, for example on an input/output error, standard output stays empty and the command fails as a whole. Printing as it goes would leave a partial list that looks complete to a script, or an unfinished JSON array. When no port has a value, text output has no lines, JSON output is `[]`, and a sentence goes to standard error with exit code 1, much as `load` treats a missing value as a negative answer.

For `--json`, `list` and `load` share one object shape: the value's name, the descriptor as a number, the size, the bytes as hex text, and a `problem` member only when something is wrong. An unusable value has no size or bytes, because `ReadCommConfig` returns none for it, and inventing a zero would be misleading. When `load --json` finds nothing, it writes `null` and keeps the message on standard error, so standard output is valid JSON for both exit code 0 and exit code 1. The bytes are always in the JSON, so `--hex` makes no difference there.

`save` writes nothing to standard output, so `--json` has no meaning for it. Ignoring the flag would suggest that JSON input is understood, so I return a usage error before standard input is read. `list` with `--port` gets the same treatment. Filtering the list by one port would duplicate `load`, and silently ignoring the descriptor would be worse.

The delicate part is `--port`. It can no longer be marked required, because `list` has to run without it, but leaving it out for `save` or `load` must remain an error of the command line. I throw `CLI::RequiredError("--port")` from the subcommand's callback, which runs once the arguments are parsed. That is the exception type the parser itself raises for a missing required option, so whatever handles parse errors should treat both alike. A plain `Usage` status would be simpler, but it might exit with a different code from today's.

I test whether the option occurred with `count()` and do not look for an empty `portText`. An explicitly empty descriptor is then still reported as not being a number when it reaches `ParseDescriptor`, and it is not confused with a missing one. The help text of `--port` says that `save` and `load` need it, since the parser no longer marks it as required.

The options for the host's name and key apply to `list` without further work, because `comcfg` already registers them through `AddTo` and the wrapper `run` applies them before the command. This matters because the configurations belong to one host's key: `list` answers for the host named by `--app` and `--key`, not for every host in the user's hive.

Tests should save two ports and check the text and JSON lists, including the port order and exit code 0. They should store a value with an excessive `dwSize` and one of another type, and expect both in the list with exit code 1. An empty store should give `[]`, and a malformed one should fail with nothing on standard output. I would also pin the `null` from `load --json`, the refusals of `save --json` and `list --port`, the error for a missing `--port`, and the two `dwSize` messages of `save`, since their text now comes from the shared helper.

@@ -22,6 +22,12 @@
   if (e.code == orvx::Status::NoStore) e.code = orvx::Status::NotFound;
   if (e.code == orvx::Status::BadStore) e.code = orvx::Status::Format;
   return e;
+}
+
+// Whether a read failed because of the one value it asked for, which is stored
+// but is no configuration; any other failure concerns the whole store.
+bool IsUnusableValue(orvx::Status::Code code) {
+  return code == orvx::Status::WrongType || code == orvx::Status::EmptyValue || code == orvx::Status::ValueTooLarge;
 }
 
 Outcome Supported(const std::string& model, DWORD interfaceNumber, const std::string& path, bool direct, bool json) {
@@ -73,6 +79,39 @@
   return true;
 }
 
+constexpr DWORD kPortCount = 16;  // the port number is four bits of a descriptor
+
+using StoredConfig = orvx::Result<std::vector<BYTE>>;
+
+// Why `bytes` cannot be a configuration of the dwSize they begin with; empty
+// when they can. `origin` ends the message ("given", "stored"), and `size`
+// receives the dwSize when there are bytes enough for one.
+std::string SizeProblem(const std::vector<BYTE>& bytes, const char* origin, DWORD& size) {
+  if (bytes.size() < sizeof size) return "a configuration needs at least its 4-byte dwSize";
+  std::memcpy(&size, bytes.data(), sizeof size);
+  if (size < sizeof size || size > bytes.size())
+    return "dwSize is " + std::to_string(size) + " but " + std::to_string(bytes.size()) + " bytes were " + origin;
+  return {};
+}
+
+// What is wrong with a stored value: why it could not be read as a
+// configuration, or how its dwSize contradicts it. Empty when nothing is.
+std::string ConfigProblem(const StoredConfig& config) {
+  DWORD size = 0;
+  return config ? SizeProblem(config.value(), "stored", size) : config.status().message;
+}
+
+// A stored value as JSON; one that could not be read has no size and no bytes.
+Json ConfigJson(DWORD port, const StoredConfig& config) {
+  Json entry = {{"name", orvx::CommValueName(port)}, {"port", port}};
+  if (config) {
+    entry["size"] = config->size();
+    entry["bytes"] = Hex(config->data(), config->size());
+  }
+  if (const std::string problem = ConfigProblem(config); !problem.empty()) entry["problem"] = problem;
+  return entry;
+}
+
 Outcome ComCfgSave(DWORD port, bool hex) {
   if (!hex) BinaryStream(stdin);
   // No more is read than a configuration can take (as hex: three characters a byte and line breaks).
@@ -90,11 +129,8 @@
     bytes.assign(input.begin(), input.end());
   }
   DWORD size = 0;
-  if (bytes.size() < sizeof size) return Usage("standard input: a configuration needs at least its 4-byte dwSize");
-  std::memcpy(&size, bytes.data(), sizeof size);
-  if (size < sizeof size || size > bytes.size())
-    return Usage("standard input: dwSize is " + std::to_string(size) + " but " + std::to_string(bytes.size()) +
-                 " bytes were given");
+  if (const std::string problem = SizeProblem(bytes, "given", size); !problem.empty())
+    return Usage("standard input: " + problem);
   if (size > orvx::kCommConfigMax)
     return Usage("standard input: a configuration of " + std::to_string(size) + " bytes could never be loaded back (at most " +
                  std::to_string(orvx::kCommConfigMax) + ")");
@@ -104,15 +140,19 @@
 }
 
 // Prints the stored bytes, as many as are stored: the dwSize inside them is
-// the caller's claim, not the store's.
-Outcome ComCfgLoad(DWORD port, bool hex) {
-  orvx::Result<std::vector<BYTE>> config = orvx::ReadCommConfig(port);
+// the caller's claim, not the store's. JSON also says when the two disagree,
+// and is null when nothing is stored.
+Outcome ComCfgLoad(DWORD port, bool hex, bool json) {
+  StoredConfig config = orvx::ReadCommConfig(port);
   if (!config && config.status().code == orvx::Status::NotFound) {
     std::cerr << "orvdb: " << config.status().message << "\n";  // a negative answer, not a failure
+    if (json) std::cout << "null\n";
     return kExitFallback;
   }
   if (!config) return AsFileFailure(std::move(config).status());
-  if (hex) {
+  if (json) {
+    std::cout << JsonText(ConfigJson(port, config)) << "\n";
+  } else if (hex) {
     std::cout << Hex(config->data(), config->size()) << "\n";
   } else {
     std::cout.flush();
@@ -120,6 +160,38 @@
     std::cout.write(reinterpret_cast<const char*>(config->data()), static_cast<std::streamsize>(config->size()));
   }
   return kExitOk;
+}
+
+// Reports what is stored for each port a descriptor can name. A value that is
+// no usable configuration is a finding, reported in its place; a store that
+// cannot be read is a failure, and then nothing is printed.
+Outcome ComCfgList(bool hex, bool json) {
+  Json entries = Json::array();
+  std::string lines;
+  bool any = false, findings = false;
+  for (DWORD number = 0; number < kPortCount; ++number) {
+    const DWORD port = number << 4;
+    const StoredConfig config = orvx::ReadCommConfig(port);
+    if (!config && config.status().code == orvx::Status::NotFound) continue;
+    if (!config && !IsUnusableValue(config.status().code)) return AsFileFailure(config.status());
+    const std::string problem = ConfigProblem(config);
+    any = true;
+    findings = findings || !config || !problem.empty();
+    if (json) {
+      entries.push_back(ConfigJson(port, config));
+      continue;
+    }
+    lines += orvx::CommValueName(port) + " (0x" + orvx::text::Hex(port, 2) + "): ";
+    if (config) lines += std::to_string(config->size()) + " bytes" + (problem.empty() ? "" : "; ");
+    lines += problem + "\n";
+    if (config && hex) lines += "  " + Hex(config->data(), config->size()) + "\n";
+  }
+  if (json)
+    std::cout << JsonText(entries) << "\n";
+  else
+    std::cout << lines;
+  if (!any) std::cerr << "orvdb: no port has a stored configuration\n";
+  return any && !findings ? kExitOk : kExitFallback;
 }
 
 // The host's name and key, which the registry-backed commands read or write
@@ -185,17 +257,30 @@
   registry->require_subcommand(1);
   out.push_back({check, run([o] { return RegistryCheck(o->storeFile); })});
 
-  auto* comcfg = app.add_subcommand("comcfg", "Save or load a COM port's serial configuration");
-  comcfg->add_option("ACTION", o->action, "save (configuration on standard input) or load (on standard output)")
+  auto* comcfg = app.add_subcommand("comcfg", "Save or load a COM port's serial configuration, or list the stored ones");
+  comcfg
+      ->add_option("ACTION", o->action,
+                   "save (configuration on standard input), load (on standard output) or list (what each port has stored)")
       ->required()
-      ->check(CLI::IsMember({"save", "load"}));
-  comcfg->add_option("--port", o->portText, "Port descriptor; the port number is bits 4 to 7 (0x20 is COM2)")->required();
-  comcfg->add_flag("--hex", o->hex, "Hex text instead of binary");
+      ->check(CLI::IsMember({"save", "load", "list"}));
+  const CLI::Option* portOption = comcfg->add_option(
+      "--port", o->portText, "Port descriptor; the port number is bits 4 to 7 (0x20 is COM2). Required by save and load");
+  comcfg->add_flag("--hex", o->hex, "Hex text instead of binary; list: print the stored bytes too");
+  comcfg->add_flag("--json", o->json, "Print JSON, the bytes as hex text (load and list)");
+  // Only list goes without a port, so the parser cannot require it by itself.
+  comcfg->callback([o, portOption] {
+    if (o->action != "list" && portOption->count() == 0) throw CLI::RequiredError("--port");
+  });
   o->AddTo(comcfg);
-  out.push_back({comcfg, run([o]() -> Outcome {
+  out.push_back({comcfg, run([o, portOption]() -> Outcome {
+                   if (o->action == "list") {
+                     if (portOption->count() > 0) return Usage("--port: list reports all ports; load reads a single one");
+                     return ComCfgList(o->hex, o->json);
+                   }
+                   if (o->action == "save" && o->json) return Usage("--json: only load and list print JSON");
                    DWORD port = 0;
                    if (!ParseDescriptor(o->portText, port)) return Usage("--port: \"" + o->portText + "\" is not a number");
-                   return o->action == "save" ? ComCfgSave(port, o->hex) : ComCfgLoad(port, o->hex);
+                   return o->action == "save" ? ComCfgSave(port, o->hex) : ComCfgLoad(port, o->hex, o->json);
                  })});
 }
 
